The pet library tests cover its card list almost entirely through a page backed by devcloud, so the list's own rules are barely pinned. Add coverage that needs no server for these cases:
- the card subtitle
- when the model changes data and when it resets
- opening a card by mouse or keyboard
- the summon button's signal and its disabled state
- cards following changed rows
- summon buttons existing only near the visible part of a long list

Also extend the generating label cases, check the summoning state in the page test, and check that a finished pet's card opens its detail.

The slots of this test class cover the label function and then go straight to page scenarios. `listsPetsAndSummonsOneAtATime` and `pollsUnfinishedOrdersOnlyInTheForeground` both drive a page over devcloud. That is right for checking the whole flow, but it makes the card list a passenger. When a card misbehaves there, the failure could come from the server, the controller, the page or the list.

The list has rules of its own, and its header states them. `PetLibraryListModel` promises that the same keys in the same order become data changes and that anything else is a reset. `PetLibraryListView` promises that only rows near the view carry a summon button. With one or two pets in a page scenario, neither promise is really exercised: every row is in view, and nothing counts the model's signals.

I want tests that build the model and the view directly. `claimedRef` already builds a reference for a claimed pet, so row builders fit naturally beside it. `claimedRow` wraps that reference, and `orderedRow` makes a generated pet with a chosen `PetOrderStatus`. `orderedRow` takes its chip text from `petGeneratingLabel`, so a test row cannot contradict the label function.

The alternative is to grow the devcloud scenarios, for example by claiming enough pets to make the list scroll. I reject that because the server would have to provide a long list of pets merely to test the geometry of a widget. Timeouts would grow, and the model's signals would still be mixed with the page's reloads. A small `ListRig` holding a model and a view is cheaper and points at the right class when something breaks.

`ListRig` declares the model before the view, so the view is destroyed first and never outlives its model. It installs a `PetLibraryCardDelegate` itself, because I have not checked whether the view or the page normally does that. Installing one is harmless if the view already has its own.

For the label function, the present rows already cover a polled `generating` order with 2 of 5 clips, which gives "生成中 2/5". No row polls a queued order that has progress. By the declared rule the text depends on the total, so a queued order at 1 of 5 gives "生成中 1/5". I add that row, one with all 5 clips ready, which still reads "生成中 5/5", and one where a polled queued status overrides a paid list status and gives plain "生成中".

The subtitle is documented as category, source, then acquisition date and time. For a claimed cat I can expect the prefix "猫咪 · 广场领取 · " literally. The date format and the time zone are not something I want to hard-code, so I compare two rows acquired one day apart: the prefix stays and the whole text differs. For a generated cat I expect the category, and only that the plaza source is absent.

The model test counts `modelReset` and `dataChanged`. Take rows `c1` and `o1`. Putting them into an empty model gives one reset. Changing only the label of `o1` to "生成中 2/5" must leave the reset count at 1 and report a change whose last row is 1. Swapping the two rows raises the count to 2, dropping `o1` raises it to 3, and emptying the model raises it to 4. I do not fix the number of `dataChanged` emissions, since one range or one signal per row would both honour the contract.

For interaction, I click the centre of the cover in the second card and expect `cardOpened` with row 1. Then I make the first card current, press Return and expect row 0. The cover comes from `coverRect`, so the click stays clear of the summon button without a guessed offset. Clicking a summon button must emit `summonClicked` with its key and must leave the count of opened cards alone.

While a key is being summoned, both buttons have to be disabled and only one may report `isSummoning`. I use `click()` on the disabled button because a disabled `QAbstractButton` ignores it immediately, so the unchanged signal count can be checked without an arbitrary wait. Once the key is cleared, the first button has to work again. The state changes are awaited with `QTRY_VERIFY`, because the view is allowed to update its buttons on a later turn of the event loop.

A separate test follows rows through a change. A paid order starts with a description beginning "等待生成" and no summon button. After the same key arrives as completed, that text is gone and an enabled button appears. In the same update the claimed pet becomes current, its description begins with "当前", and its button stays usable.

For scrolling I use 200 rows in a view 400 pixels high. At `PetLibraryCardDelegate::kCardHeight` of 78 and a spacing of 12, that is roughly 18000 pixels of content, so the last row cannot count as near the top under any sensible margin. At the top, `c0` has a button and `c199` has none. At the bottom this is reversed, and scrolling back restores the first state. I leave the exact margin open because the view may tune it.

Two page scenarios deserve sharper checks as well. The summoning step compares the accessible name "召唤中", and `isSummoning` on both buttons now ties that name to the right button. After the summon ends, the first button must no longer report it. In the polling scenario, once the finished order has nothing left to poll, opening its card has to lead to `AppMode::petDetail` with that same key in the request.

Every expectation comes from the declared contract or from behaviour the page scenarios already rely on. The one assumption I still have to confirm by running is that the accessible cards work for a view created outside the page. That is probably so, because the view's own description promises them. No existing check is loosened, and the opening comment now says that the card list is also tested by itself.

@@ -1,7 +1,8 @@
 // The library page against devcloud: the cards of a user's pets, summoning one pet at a time
 // (the pet already on the desktop keeps its stats and level), request serials, polling of pets
 // still being made (stopped in the background, resumed in the foreground), the empty and
-// failing library, and the chip texts of a pet being made.
+// failing library, and the chip texts of a pet being made. The card list is also tested by
+// itself, without devcloud: subtitles, model signals, opening, summon buttons and scrolling.
 #include "base/await_blocking.h"
 #include "core/app/app_scope.h"
 #include "core/app/feature_hooks.h"
@@ -19,6 +20,7 @@
 #include <QAccessibleActionInterface>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
@@ -62,6 +64,44 @@
     ref.claimId = claimId;
     return ref;
 }
+
+constexpr qint64 kAcquiredAt = 1735700000000LL; // epoch ms
+constexpr qint64 kOneDay = 24 * 60 * 60 * 1000;
+
+// The row of a cat claimed from the plaza.
+PetLibraryRow claimedRow(const QString& claimId) {
+    PetLibraryRow row;
+    row.item.ref = claimedRef(claimId);
+    row.item.ref.petId = QStringLiteral("pet_") + claimId;
+    row.item.pet.name = claimId;
+    row.item.acquiredAt = kAcquiredAt;
+    return row;
+}
+
+// The row of a generated cat whose order has `status`, with its chip text while it is being made.
+PetLibraryRow orderedRow(const QString& orderId, PetOrderStatus status) {
+    PetLibraryRow row;
+    row.item.ref.orderId = orderId;
+    row.item.ref.petId = QStringLiteral("pet_") + orderId;
+    row.item.pet.name = orderId;
+    row.item.orderStatus = status;
+    row.item.acquiredAt = kAcquiredAt;
+    if (row.item.isGenerating()) row.generatingLabel = petGeneratingLabel(row.item, std::nullopt);
+    return row;
+}
+
+// The card list by itself: no page and no devcloud behind it.
+struct ListRig {
+    PetLibraryListModel model;
+    PetLibraryListView list;
+    explicit ListRig(const QList<PetLibraryRow>& rows) {
+        list.setItemDelegate(new PetLibraryCardDelegate(&list));
+        list.setModel(&model);
+        model.setRows(rows);
+        list.resize(480, 400);
+        list.show();
+    }
+};
 
 // The page over one devcloud user, with the app's order service pointed at that devcloud.
 struct Rig {
@@ -82,6 +122,11 @@
     void initTestCase();
     void generatingLabels_data();
     void generatingLabels();
+    void subtitles();
+    void modelResetsOnlyWhenTheKeysChange();
+    void listOpensCardsAndOffersSummoning();
+    void cardsFollowTheirRows();
+    void onlyRowsNearTheViewCarryButtons();
     void listsPetsAndSummonsOneAtATime();
     void pollsUnfinishedOrdersOnlyInTheForeground();
     void emptyAndFailingLibrary();
@@ -110,6 +155,9 @@
     QTest::newRow("polled paid waits whatever the list says") << generating << paid << 0 << 5 << "等待生成";
     QTest::newRow("no total") << generating << generating << 0 << 0 << "生成中";
     QTest::newRow("no progress") << queued << generating << 0 << -1 << "生成中";
+    QTest::newRow("polled queued with a total") << queued << queued << 1 << 5 << "生成中 1/5";
+    QTest::newRow("every clip ready") << generating << generating << 5 << 5 << "生成中 5/5";
+    QTest::newRow("polled queued wins over a paid list") << paid << queued << 0 << -1 << "生成中";
 }
 
 void TestPetLibraryPage::generatingLabels() {
@@ -128,6 +176,59 @@
         if (total >= 0) polled->progressDetail = PetGenerationProgress{QStringLiteral("POLL_VIDEOS"), completed, total};
     }
     QCOMPARE(petGeneratingLabel(item, polled), label);
+}
+
+void TestPetLibraryPage::subtitles() {
+    const QString prefix = QStringLiteral("猫咪 · 广场领取 · ");
+    UserPetListItem claimed = claimedRow(QStringLiteral("c1")).item;
+    const QString subtitle = petLibrarySubtitle(claimed);
+    QVERIFY2(subtitle.startsWith(prefix), qPrintable(subtitle));
+    // The last part is the time the pet was acquired.
+    claimed.acquiredAt += kOneDay;
+    const QString dayLater = petLibrarySubtitle(claimed);
+    QVERIFY2(dayLater.startsWith(prefix), qPrintable(dayLater));
+    QVERIFY(dayLater != subtitle);
+
+    const QString generated = petLibrarySubtitle(orderedRow(QStringLiteral("o1"), PetOrderStatus::completed).item);
+    QVERIFY2(generated.startsWith(QStringLiteral("猫咪 · ")), qPrintable(generated));
+    QVERIFY(!generated.contains(QStringLiteral("广场领取")));
+}
+
+void TestPetLibraryPage::modelResetsOnlyWhenTheKeysChange() {
+    const PetLibraryRow first = claimedRow(QStringLiteral("c1"));
+    PetLibraryRow second = orderedRow(QStringLiteral("o1"), PetOrderStatus::generating);
+    const QString firstKey = first.item.listKey();
+    const QString secondKey = second.item.listKey();
+    PetLibraryListModel model;
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+
+    model.setRows({first, second});
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.rowOf(firstKey), 0);
+    QCOMPARE(model.rowOf(secondKey), 1);
+    QCOMPARE(model.index(1, 0).data(PetLibraryListModel::KeyRole).toString(), secondKey);
+
+    // The same keys in the same order: a data change that reaches the changed row.
+    changes.clear();
+    second.generatingLabel = QStringLiteral("生成中 2/5");
+    model.setRows({first, second});
+    QCOMPARE(resets.count(), 1);
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(changes.last().at(1).toModelIndex().row(), 1);
+    QCOMPARE(model.row(1).generatingLabel, second.generatingLabel);
+
+    // Another order, a missing row and no rows at all: a reset each.
+    model.setRows({second, first});
+    QCOMPARE(resets.count(), 2);
+    QCOMPARE(model.rowOf(firstKey), 1);
+    model.setRows({first});
+    QCOMPARE(resets.count(), 3);
+    QVERIFY(model.rowOf(secondKey) < 0);
+    model.setRows({});
+    QCOMPARE(resets.count(), 4);
+    QCOMPARE(model.rowCount(), 0);
 }
 
 void TestPetLibraryPage::listsPetsAndSummonsOneAtATime() {
@@ -163,6 +264,8 @@
     press(list->summonButton(first));
     QTRY_COMPARE(page.summoningKey(), std::optional<QString>(first));
     QCOMPARE(list->summonButton(first)->accessibleName(), QStringLiteral("召唤中"));
+    QVERIFY(list->summonButton(first)->isSummoning());
+    QVERIFY(!list->summonButton(second)->isSummoning());
     QVERIFY(!list->summonButton(first)->isEnabled());
     QVERIFY(!list->summonButton(second)->isEnabled());
     press(list->summonButton(second)); // ignored: one summon at a time
@@ -173,6 +276,7 @@
     QCOMPARE(stored->storageKey(), first);
     QVERIFY(list->summonButton(second)->isEnabled());
     QCOMPARE(list->summonButton(first)->accessibleName(), QStringLiteral("召唤"));
+    QVERIFY(!list->summonButton(first)->isSummoning());
 
     // Summoning the pet already on the desktop keeps what the user built up with it.
     scope.statsProvider().replace(scope.statsProvider().state().copyWith({.intimacy = 93, .satiety = 81}));
@@ -217,6 +321,67 @@
     QCOMPARE(awaitBlocking(scope.appStateRepositoryProvider().loadSelectedPetRef())->storageKey(), first);
 }
 
+void TestPetLibraryPage::listOpensCardsAndOffersSummoning() {
+    ListRig rig({claimedRow(QStringLiteral("c1")), claimedRow(QStringLiteral("c2"))});
+    PetLibraryListView& list = rig.list;
+    const QString first = rig.model.row(0).item.listKey();
+    const QString second = rig.model.row(1).item.listKey();
+    QSignalSpy opened(&list, &PetLibraryListView::cardOpened);
+    QSignalSpy summoned(&list, &PetLibraryListView::summonClicked);
+    QTRY_VERIFY(list.summonButton(first) && list.summonButton(second));
+
+    // A click on a card and Enter on the current one open it.
+    const QRect card = list.visualRect(rig.model.index(1, 0));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, PetLibraryCardDelegate::coverRect(card).center());
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(opened.last().at(0).toInt(), 1);
+    list.setCurrentIndex(rig.model.index(0, 0));
+    QTest::keyClick(&list, Qt::Key_Return);
+    QCOMPARE(opened.count(), 2);
+    QCOMPARE(opened.last().at(0).toInt(), 0);
+
+    // A summon button names its own pet and does not open the card below it.
+    list.summonButton(second)->click();
+    QCOMPARE(summoned.count(), 1);
+    QCOMPARE(summoned.last().at(0).toString(), second);
+    QCOMPARE(opened.count(), 2);
+
+    // While one pet is summoned no button answers; afterwards they work again.
+    list.setSummoning(first);
+    QTRY_VERIFY(!list.summonButton(first)->isEnabled() && !list.summonButton(second)->isEnabled());
+    QVERIFY(list.summonButton(first)->isSummoning());
+    QVERIFY(!list.summonButton(second)->isSummoning());
+    list.summonButton(second)->click();
+    QCOMPARE(summoned.count(), 1);
+    list.setSummoning(QString());
+    QTRY_VERIFY(list.summonButton(first)->isEnabled() && list.summonButton(second)->isEnabled());
+    QVERIFY(!list.summonButton(first)->isSummoning());
+    list.summonButton(first)->click();
+    QCOMPARE(summoned.count(), 2);
+    QCOMPARE(summoned.last().at(0).toString(), first);
+}
+
+void TestPetLibraryPage::cardsFollowTheirRows() {
+    PetLibraryRow pet = claimedRow(QStringLiteral("c1"));
+    ListRig rig({pet, orderedRow(QStringLiteral("o1"), PetOrderStatus::paid)});
+    PetLibraryListView* list = &rig.list;
+    const QString petKey = rig.model.row(0).item.listKey();
+    const QString orderKey = rig.model.row(1).item.listKey();
+    QTRY_COMPARE(cards(list).size(), 2);
+    QTRY_VERIFY(list->summonButton(petKey));
+    QVERIFY(!list->summonButton(orderKey));
+    QVERIFY(!cardDescription(list, petKey).contains(QStringLiteral("当前")));
+    QVERIFY(cardDescription(list, orderKey).startsWith(QStringLiteral("等待生成")));
+
+    // The claimed pet goes to the desktop and the ordered one is finished.
+    pet.current = true;
+    rig.model.setRows({pet, orderedRow(QStringLiteral("o1"), PetOrderStatus::completed)});
+    QTRY_VERIFY(cardDescription(list, petKey).startsWith(QStringLiteral("当前")));
+    QVERIFY(!cardDescription(list, orderKey).contains(QStringLiteral("等待生成")));
+    QTRY_VERIFY(list->summonButton(orderKey) && list->summonButton(orderKey)->isEnabled());
+    QTRY_VERIFY(list->summonButton(petKey) && list->summonButton(petKey)->isEnabled());
+}
+
 void TestPetLibraryPage::pollsUnfinishedOrdersOnlyInTheForeground() {
     // Generation takes ten minutes of devcloud's clock: the pet stays in the making until the
     // clock is moved on.
@@ -254,6 +419,28 @@
     QVERIFY(page.polledOrderIds().isEmpty());
     QVERIFY(page.finishedOrders().isEmpty());
     QVERIFY(snackTexts(&page).isEmpty()); // a completed order says nothing
+    // The finished pet's card opens its detail.
+    list->openCard(0);
+    QCOMPARE(scope.appModeProvider().state(), AppMode::petDetail);
+    QVERIFY(scope.petDetailRequestProvider().state());
+    QCOMPARE(scope.petDetailRequestProvider().state()->pet.storageKey(), key);
+}
+
+void TestPetLibraryPage::onlyRowsNearTheViewCarryButtons() {
+    QList<PetLibraryRow> rows;
+    for (int i = 0; i < 200; ++i) rows << claimedRow(QStringLiteral("c%1").arg(i));
+    ListRig rig(rows);
+    const QString first = rows.first().item.listKey();
+    const QString last = rows.last().item.listKey();
+    QTRY_VERIFY(rig.list.summonButton(first));
+    QVERIFY(!rig.list.summonButton(last));
+    // Scrolling moves the buttons along with the view, both ways.
+    rig.list.scrollToBottom();
+    QTRY_VERIFY(rig.list.summonButton(last));
+    QTRY_VERIFY(!rig.list.summonButton(first));
+    rig.list.scrollToTop();
+    QTRY_VERIFY(rig.list.summonButton(first));
+    QTRY_VERIFY(!rig.list.summonButton(last));
 }
 
 void TestPetLibraryPage::emptyAndFailingLibrary() {
